When a fake responder cannot get its socket, error() gives a general phrase and the text for errno. It does not say which socket call failed or for which address and port, and on Windows errno does not hold the Winsock error at all. A failed SO_REUSEADDR or a failed read-back of the port goes unnoticed. Please make error() name the failing call, the address and port, and the system's own reason with its number, and treat those two failures as errors. ServersBehindSilentEntries should also say which real server failed.

The only thing a test can print when a responder fails to start is error(), and lan_test.cpp does exactly that with ASSERT_TRUE(second.ok()) << second.error(). So the quality of that string decides whether a failed setup can be understood from a test log. At present Fail builds it from a fixed phrase and strerror(errno), and nothing else.

The first problem is Windows. Winsock reports its errors through WSAGetLastError and does not set errno, so strerror(errno) there describes whatever a C runtime call left behind earlier, or no error at all. A port that is already taken then probably reads as something like "No error" after the phrase, which is worse than no reason.

The second problem is timing. When bind fails, OpenSocket calls CLOSE_SOCKET before it returns, and Fail reads errno only after that. A close that succeeds normally leaves errno alone, but a close that fails replaces it, and then the message explains the wrong call. The code has to be read directly after the call that failed.

The third problem is that the message does not say what was attempted. OpenSocket can fail in socket or in bind, and both end in the same kNoSocket. The port is missing too, although options.port is often the whole explanation: a fixed port such as 5000 can be held by another process, while port 0 cannot collide in that way.

Two more failures are dropped silently. The result of setsockopt for SO_REUSEADDR is ignored, so if the option is not set, the later bind may fail and blame the port. The result of getsockname is ignored as well. In that case address still holds the requested values, so with port 0 the function stores 0 in *bound_port and returns a valid socket. Address() would then give "127.0.0.1:0", and a test would send its traffic nowhere without any hint as to why.

The constraint on the solution is that Fail is a declared member that takes only const char *what, and I want to leave the header alone. I therefore let OpenSocket take a std::string *error, and the constructor passes &error_. On failure OpenSocket writes the reason there, and Fail puts its phrase in front of what error_ already contains. On success OpenSocket does not touch the string, so error_ stays empty for a working responder.

The alternative is to keep Fail reading the error code and only switch it to WSAGetLastError on Windows. That is shorter, but it still reads the code after the close, and it still cannot tell socket from bind or name the port. Returning a struct with the socket and the reason would also work, but OpenSocket already hands back the port through a pointer, so a second output pointer fits the function better.

Inside OpenSocket a local lambda, fail, handles every failure from socket() onwards. It reads the code through LastSocketError first, closes the socket if there is one, writes the text and returns kNoSocket. It takes a plain const char * for the name of the call, so no string is built before the code is read. LastSocketError is WSAGetLastError on Windows and errno elsewhere.

WSAStartup is a special case because it returns its error code directly. WinsockStartup discards that value today, so a failed startup only shows up as a failing socket() with a less useful code. I keep the value in the struct, and OpenSocket reports it before it tries to make a socket. The responder fails in both versions, but now the message names the real cause.

For the text I use std::system_category().message(code) instead of strerror, since it is the standard library's way to describe a system error code and is not tied to errno. Some Windows standard libraries may have only a vague text for Winsock codes, so the number follows in parentheses. The number can be looked up whatever the language or the quality of the text. With strerror gone from Fail, I replace the include of cstring with the headers that the new code needs.

Take a broadcast responder on port 5000 while another program on Linux holds that port without sharing it. Today error() gives "cannot listen on the broadcast port: Address already in use". With the new lines it gives "cannot listen on the broadcast port: bind for 0.0.0.0:5000: Address already in use (error 98)". The old phrase stays at the front, so someone who searches a log for it still finds it. For a loopback responder that asks for port 0, the endpoint reads 127.0.0.1:0, which is honest when socket or bind fails: no port has been assigned at that point.

ServersBehindSilentEntries::error() has a related gap. It walks over real and returns "real server: " with the error of the first one that failed, but it does not say which one. If the second of three fails, the new text begins with "real server 2 of 3: ". The check of silent still comes first, and the order in which the servers are examined is unchanged, so the same failure is reported as before, only with its position.

A caller can notice three things. The text of error() is longer, a responder whose SO_REUSEADDR cannot be set now fails, and so does one whose port cannot be read back. Setting SO_REUSEADDR on a fresh UDP socket should not fail in practice, so I do not expect a healthy test run to change. A test that compared the complete old text would break; the use in lan_test.cpp only prints it, but the remaining tests still have to be checked for such a comparison.

A test can pin this down without any special privileges. It opens a plain loopback responder on a port that the kernel picks, then constructs a second one with that port in Options and broadcast left off. The second must not be ok(), and its error() must contain "bind for " followed by the first responder's Address(). It should not compare the system's text or the number, because both differ between platforms. A second check is that error() is empty for a responder that is ok().

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/support/fake_net.h"
 
+#include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <ws2tcpip.h>
@@ -24,43 +27,90 @@
 
 #ifdef _WIN32
 // Winsock refuses socket() until WSAStartup has run; the function-local static in OpenSocket runs
-// this once, before the first socket.
+// this once, before the first socket. WSAStartup returns its error code directly, so the code is
+// kept here for OpenSocket to report.
 struct WinsockStartup {
+    int error;
+
     WinsockStartup() {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        error = WSAStartup(MAKEWORD(2, 2), &data);
     }
 };
+
+// Winsock keeps an error code of its own and does not set errno.
+int LastSocketError() {
+    return WSAGetLastError();
+}
+#else
+int LastSocketError() {
+    return errno;
+}
 #endif
 
-// Takes host and port in host byte order and returns a bound UDP socket, or kNoSocket with
-// *bound_port left untouched.
-FakeSocket OpenSocket(uint32_t host, uint16_t port, bool shared, uint16_t *bound_port) {
+// Takes host and port in host byte order: "127.0.0.1:2342".
+std::string EndpointText(uint32_t host, uint16_t port) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((host >> shift) & 0xff);
+        text += shift > 0 ? '.' : ':';
+    }
+    return text + std::to_string(port);
+}
+
+// Names the call that failed, the endpoint it was for, and the system's reason. The number is
+// there because the text depends on the platform and its language.
+std::string SocketErrorText(const char *call, int code, uint32_t host, uint16_t port) {
+    return std::string(call) + " for " + EndpointText(host, port) + ": " +
+           std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Takes host and port in host byte order and returns a bound UDP socket. On failure it returns
+// kNoSocket, leaves *bound_port untouched and stores the reason in *error.
+FakeSocket OpenSocket(uint32_t host, uint16_t port, bool shared, uint16_t *bound_port,
+                      std::string *error) {
 #ifdef _WIN32
     static WinsockStartup startup;
+    if (startup.error != 0) {
+        *error = SocketErrorText("WSAStartup", startup.error, host, port);
+        return kNoSocket;
+    }
 #endif
     FakeSocket s = socket(AF_INET, SOCK_DGRAM, 0);
+    // The error code is read first, because closing the socket may replace it.
+    const auto fail = [&](const char *call) {
+        const int code = LastSocketError();
+        if (s != kNoSocket) {
+            CLOSE_SOCKET(s);
+        }
+        *error = SocketErrorText(call, code, host, port);
+        return kNoSocket;
+    };
     if (s == kNoSocket) {
-        return kNoSocket;
+        return fail("socket");
     }
     // Several sockets can then bind the same port; the option must be set before bind to have an
     // effect.
     if (shared) {
         int on = 1;
-        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&on), sizeof on);
+        if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&on),
+                       sizeof on) != 0) {
+            return fail("setsockopt SO_REUSEADDR");
+        }
     }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(port);
     if (bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        CLOSE_SOCKET(s);
-        return kNoSocket;
+        return fail("bind");
     }
     socklen_t length = sizeof address;
     // With port 0 the system picks a free port, so the real number has to be read back from the
-    // socket.
-    getsockname(s, reinterpret_cast<sockaddr *>(&address), &length);
+    // socket. Without it nobody could reach the responder, so a failure here counts as well.
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        return fail("getsockname");
+    }
     *bound_port = ntohs(address.sin_port);
     return s;
 }
@@ -80,14 +130,14 @@
     : handler_(std::move(handler)), listen_socket_(kNoSocket), reply_socket_(kNoSocket) {
     uint16_t listen_port = 0;
     if (options.broadcast) {
-        listen_socket_ = OpenSocket(INADDR_ANY, options.port, true, &listen_port);
+        listen_socket_ = OpenSocket(INADDR_ANY, options.port, true, &listen_port, &error_);
         if (listen_socket_ == kNoSocket) {
             Fail("cannot listen on the broadcast port");
             return;
         }
-        reply_socket_ = OpenSocket(INADDR_LOOPBACK, 0, false, &reply_port_);
+        reply_socket_ = OpenSocket(INADDR_LOOPBACK, 0, false, &reply_port_, &error_);
     } else {
-        listen_socket_ = OpenSocket(INADDR_LOOPBACK, options.port, false, &reply_port_);
+        listen_socket_ = OpenSocket(INADDR_LOOPBACK, options.port, false, &reply_port_, &error_);
         reply_socket_ = listen_socket_;
     }
     if (reply_socket_ == kNoSocket) {
@@ -115,8 +165,9 @@
     }
 }
 
+// Puts what the responder was trying to do in front of the reason that OpenSocket left in error_.
 void FakeUdpResponder::Fail(const char *what) {
-    error_ = std::string(what) + ": " + strerror(errno);
+    error_ = std::string(what) + ": " + error_;
 }
 
 std::string FakeUdpResponder::Address() const {
@@ -246,9 +297,10 @@
     if (!silent.ok()) {
         return "silent entries: " + silent.error();
     }
-    for (const auto &server : real) {
-        if (!server->ok()) {
-            return "real server: " + server->error();
+    for (size_t i = 0; i < real.size(); ++i) {
+        if (!real[i]->ok()) {
+            return "real server " + std::to_string(i + 1) + " of " + std::to_string(real.size()) +
+                   ": " + real[i]->error();
         }
     }
     return "";
